Rework how the backdrop picture is scaled and how long its scaled copy is kept. A photograph much larger than the column looks grainy, because most of its pixels never reach the result. On screens with a fractional pixel ratio, the copy meant to be made once per picture, size and ratio can be made again at every paint. It also stays in memory after the picture is removed or a video takes its place. Reduced pictures should look smooth, an unchanged picture should be scaled once, and a settings or appearance refresh should release a copy no longer needed.

The picture branch of paintEvent() keeps a copy of the picture in m_scaled, already cropped and scaled for the widget, and draws that copy with drawPixmap(). This is the right structure, since smooth scaling costs more than a frame, as the comment there says. Three things about the copy are wrong: how it is filtered, how it is recognised as still valid, and when it is released. All three concern the same pixmap, so I treat them as one rework.

The filtering first. The present code opens a QPainter on the pixmap, sets SmoothPixmapTransform and draws the whole image into aspectFillRect(). That hint gives bilinear sampling, which blends about four neighbouring source pixels for each destination pixel. This is fine for enlarging, but a strong reduction skips most of the source. Fine detail such as foliage or roof tiles then turns into grain and moiré.

Take a 6000x4000 photograph on an 800x600 widget at ratio 1. The fill scale is the larger of 800/6000 and 600/4000, which is 0.15, so the picture becomes 900x600 and 50 pixels are cropped on each side. Each destination pixel stands for a block of roughly 6.7 by 6.7 source pixels, about 44 in all, and bilinear sampling reads four of them. With an averaging reduction, the whole block contributes. The 900x600 geometry and the crop stay the same.

For the reduction I use QImage::scaled() with Qt::SmoothTransformation. As far as I know Qt's implementation, it averages the covered area for strong reductions, although for some image formats a mild reduction may still be bilinear. Mild reductions are not where the grain comes from, so I accept that. Halving the picture repeatedly with QPainter would also work, but it means more code and several intermediate images for something Qt already offers.

I do not want scaled() for enlarging. It produces the whole filled picture, including what the crop throws away. A 10x1000 strip filling 1600x1200 would become 1600x160000 pixels before cropping. The painter only produces the visible part, so enlarging keeps the present bilinear drawing. When the picture shrinks, the intermediate image is smaller than the source, so that problem does not arise. Comparing widths is enough to choose, because the scale is the same on both axes.

The reduced image has to be drawn without being resampled again, or part of the sharpness is lost. I therefore round the fill size to whole pixels and centre it with an integer corner. aspectFillRect() covers the target, whose sides are whole numbers, so rounding cannot leave an uncovered strip. The picture may shift by a fraction of a pixel compared with exact centring, which is acceptable for a backdrop.

The second fault is the validity check. The pixmap is allocated as size() * ratio, which QSize rounds to whole pixels, but the check compares m_scaled.deviceIndependentSize() with QSizeF(size()). At ratio 1.25 a width of 801 gives 1001.25, stored as 1001 pixels. Converted back, that is 800.8, which is not 801, so the condition is true at each paint and the expensive scaling runs every time. A width of 800 gives exactly 1000 pixels and matches, so the fault depends on the window size and is easy to miss.

Comparing in device pixels removes the round trip. I compute size() * ratio once, allocate with it and compare m_scaled.size() against it, so 1001 is compared with 1001. A tolerance on the old comparison would also hide the symptom, but it would need a bound chosen for each ratio. I keep the separate devicePixelRatio() test, so moving to a screen of another density still scales again, as the present comment promises. The scaling itself then works purely in device pixels, and the ratio is set on the finished pixmap before drawPixmap() places it in widget coordinates.

The third fault is lifetime. Nothing in refresh() touches m_scaled, and paintEvent() returns before reaching it when there is no picture. The copy of a removed picture therefore stays, and at 3840x2160 with four bytes per pixel that is about 33 MB. refresh() already knows whether a video is chosen and runs on appearance and settings changes. backgroundImage belongs to the appearance group, so its removal should arrive there too. I clear the pixmap and reset m_scaledImage to 0 when a video is chosen or the picture is absent or null. Returning from a video to the picture costs one new scaling, which I consider a fair price.

The visible consequence for callers is that scaledPicture() returns a null pixmap after such a refresh, instead of the last copy. With a picture in use it still returns a pixmap of the widget's pixel size carrying the right ratio. The veil and the base colour play no part in the scaling and are left alone. A picture with transparency still works, because the pixmap starts out transparent.

A test should paint a large picture of one-pixel black and white stripes, strongly reduced, and check that the scaled picture is close to uniform grey. A second test needs a ratio of 1.25 and a width of 801: it paints twice and expects the same cacheKey() from scaledPicture(). A third removes the picture, or sets a video, and expects a null pixmap. An enlarged small picture is worth keeping as a case too, as it covers the branch that still draws through the painter.

@@ -4,6 +4,9 @@
  * address and veil and shows or hides it; paintEvent() reads the child's visibility to decide
  * whether to draw the picture itself. An event filter on the column keeps both widgets at its
  * size.
+ *
+ * The scaled picture is made in device pixels and kept until the picture, the size or the pixel
+ * ratio changes; refresh() releases it when there is no picture to draw.
  */
 #include "views/background/window_background.h"
 
@@ -14,6 +17,7 @@
 #include "views/style/named_colors.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -63,8 +67,45 @@
     // Made visible after setUrl(), so that the show event loads the new address and not the
     // previous one.
     m_video->setVisible(showsVideo);
+    // The scaled copy holds as many pixels as the widget covers on the screen: released as soon as
+    // a video takes its place or the picture is gone.
+    const std::optional<QImage>& image = m_state.backgroundImage.value();
+    if (showsVideo || !image || image->isNull()) {
+        m_scaled = QPixmap();
+        m_scaledImage = 0;
+    }
     update();
 }
+
+namespace {
+
+// The picture scaled to cover `pixels` (a size in device pixels), centred and cropped.
+QPixmap scaledToFill(const QImage& picture, const QSize& pixels) {
+    QPixmap scaled(pixels);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    const QRectF fill = aspectFillRect(picture.size(), QRectF(QPointF(0, 0), QSizeF(pixels)));
+    const QSize fillSize = fill.size().toSize();
+    if (fillSize.width() < picture.width()) {
+        // The painter's smooth transform blends only neighbouring pixels and skips the rest of a
+        // large picture, which shows as grain. QImage averages what each pixel covers. Drawn at a
+        // whole-pixel corner, the result is not resampled a second time.
+        const QImage reduced =
+            picture.scaled(fillSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPoint corner((pixels.width() - fillSize.width()) / 2,
+                            (pixels.height() - fillSize.height()) / 2);
+        painter.drawImage(QRect(corner, fillSize), reduced);
+    } else {
+        // Enlarged by the painter, which makes only the visible part: a narrow strip scaled as a
+        // whole could need many times the memory of the window.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(fill, picture);
+    }
+    painter.end();
+    return scaled;
+}
+
+}  // namespace
 
 void WindowBackground::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -78,18 +119,17 @@
         return;
     }
     // Smooth scaling a screen-sized picture costs more than a frame: done once per picture, size and
-    // pixel ratio (a move to a screen of another density scales again).
+    // pixel ratio (a move to a screen of another density scales again). Sizes are compared in device
+    // pixels: a width of 801 at ratio 1.25 is rounded to 1001 pixels, which is 800.8 in widget
+    // coordinates and would never equal 801.
     const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
     if (m_scaledImage != image->cacheKey() || m_scaled.devicePixelRatio() != ratio ||
-        m_scaled.deviceIndependentSize() != QSizeF(size())) {
-        // An 800x600 widget at ratio 2 gets a 1600x1200 pixmap. The ratio is set before the
-        // painter opens, so drawing still uses the widget's 800x600 coordinates.
-        m_scaled = QPixmap(size() * ratio);
+        m_scaled.size() != pixels) {
+        // An 800x600 widget at ratio 2 gets a 1600x1200 pixmap. The ratio is set on the finished
+        // pixmap, so that it is drawn below in the widget's 800x600 coordinates.
+        m_scaled = scaledToFill(*image, pixels);
         m_scaled.setDevicePixelRatio(ratio);
-        m_scaled.fill(Qt::transparent);
-        QPainter scaling(&m_scaled);
-        scaling.setRenderHint(QPainter::SmoothPixmapTransform);
-        scaling.drawImage(aspectFillRect(image->size(), rect()), *image);
         m_scaledImage = image->cacheKey();
     }
     painter.drawPixmap(0, 0, m_scaled);
